The filter file tests check refusals only through a memory stream, although people open filters by file name. A builder that lost its rows on opening a bad file would pass unnoticed. We want the bad contents, the lists and ranges that the rows cannot hold, the builder without a link and the documented sample checked by both routes. The saved nested list should load back from disk. Opening a file that does not exist should be shown to fail and change nothing. After a save that runs out of room, the old file should still open with its condition.

The tests here speak of files, but the loads in these places go through LoadFromStream on a TMemoryStream. The documented sample, the bad contents, the builder without a link and the nested list are all written into memory, rewound and read from there. LoadFromFile is the other public way in, and it makes the same promise: a refused load leaves the rows and the criteria as they were. For refused contents, that promise is not exercised by file name.

This matters because the two entry points can drift apart. LoadFromFile probably opens a file stream and hands it to the same reading code, but a change there could clear the rows before opening, swallow an error or wrap it in another exception. Each of these would hurt someone who opens a damaged filter, and the stream checks would still pass.

I put the choice of route into one fixture method, Load, which takes the bytes and a flag. It writes the bytes to a TMemoryStream and rewinds it. It then either passes the stream to LoadFromStream, or saves it as load.flt in the temporary folder and calls LoadFromFile. The tests already built that stream by hand each time, so one method replaces those copies and gives both routes exactly the same bytes.

The alternative that the code itself suggests is a separate test with a few bad files of its own. I prefer to run the existing tables through both routes, because a case that someone adds later is then covered twice without further thought. A second table would repeat the byte strings, and the two would soon differ.

Take the entry "an ID that matches no item", which puts \x09 at offset 16 of the good bytes. Under the present lines, LoadFromStream raises "Can't build filter from source", and the test compares Rows() and CriteriaBytes with what they were before. Under the new lines the same happens first, and then the same bytes go to load.flt and through LoadFromFile. That must give the same message, the same rows and the same criteria bytes.

I compare the message on the file route as well, not just the fact that something was thrown. The declared contract for loading is that message or the stream's read error. ReadBuffer is a non-virtual method of TStream, so a short read should raise the same error whichever stream is underneath. If preparing load.flt itself failed, its message would differ from the expected one, so a broken setup could not pass as a refusal.

The documented sample is the accepted counterpart. Its 22 bytes describe one condition, "= 5" on the item with ID 1, and the expected rows are "0:G AND" and "1:C Count equals [5|5]". If I simply loaded it twice, the second load would start from rows that are already right, so it could do nothing and still pass. I therefore add a "not blank" condition before each load. Both routes then have to replace something, and the exact comparison fails if the extra row survives.

A file that is not there has no counterpart in a memory stream. The file stream's constructor and the helper that reads a whole file are both declared to raise EFOpenError in that case, so I expect that type for absent.flt. I check the type and not the text, because the text names the path and the system's reason. The rows and the criteria bytes are compared afterwards, since an implementation that clears first and opens second would otherwise look correct.

The builder without a link is asked twice, once by each route, and both must raise EcxFilterControlError. The file holds the same good bytes that a linked builder accepts, so the refusal can only come from the missing link. The file itself exists and is readable, which keeps this case apart from the missing one.

The save part gains a known starting point. At present kept.flt receives whatever the rows are after the builder is linked to target again. Linking probably reads the control's own criteria, which would leave little more than the root. I load the good bytes right after linking and expect the two rows of the "= 5" condition, so the file that must survive holds a real filter. This also shows that the builder still accepts a good file after all the refusals.

The existing check compares the old file's bytes before and after the save that runs out of room, and it stays. I follow it with LoadFromFile on kept.flt and expect the "= 5" rows again. By then the builder also shows the long list condition that could not be saved, so the load has to change the rows to pass. It runs after the FileSizeLimit block has closed, so the limit has no influence on it.

In the nested list test, the local load function gives way to the fixture's Load, while the local save function stays as it is. The good bytes load from a stream as before. The bytes that save returns now go back in through a file, so the nested groups and the "not in" list cross the disk once. The expected rows are unchanged, and so is the check that saving yields the same bytes.

The lists and ranges that the rows cannot hold run by both routes too. I keep the catch of EcxFilterControlError as narrow as it is, so a read error from the file route would escape and fail the test. After each refusal the rows must still be the old ones, and save must still give the good bytes. For example, a range with three values in load.flt must leave the nested "not in" list on show and saveable, just as it must when it comes from memory.

A failure has to say which route broke, so the trace for a table entry joins its description with "from a file" or "from a stream". In the sample loop the route alone is enough. No expected value is weakened: apart from the reload of the saved nested list, which moves to the file route, each comparison on the stream route is still made with the same expected value, and the file route is added beside it. The builder itself needs no change, because these expectations follow from what its loading and saving methods already promise.

@@ -170,6 +170,20 @@
  protected:
   TempDir dir;
   std::string Path(const char* AName) { return dir / AName; }
+  // Loads ABytes into the builder: from a stream or, with AFromFile, from
+  // a filter file that holds just these bytes.
+  void Load(const std::string& ABytes, bool AFromFile) {
+    TMemoryStream ms;
+    ms.Write(ABytes.data(), static_cast<Integer>(ABytes.size()));
+    ms.SetPosition(0);
+    if (AFromFile) {
+      ms.SaveToFile(Path("load.flt"));
+      builder->LoadFromFile(Path("load.flt"));
+    } else {
+      builder->LoadFromStream(&ms);
+    }
+  }
+  static std::string Route(bool AFromFile) { return AFromFile ? "from a file" : "from a stream"; }
 };
 
 TEST_F(FilterFiles, AFileWrittenForTheControlLoadsIntoANewBuilderOverANewControlAsAfterARestart) {
@@ -199,11 +213,13 @@
 
   // The documented sample: one condition "= 5" on the item with ID 1.
   const std::string sample("\xFF\xFF\xFF\xFF\x00\x01\x00\x00\x00\x00\x00\x01\x00\x00\x00\x35\x01\x00\x00\x00\x02\x05", 22);
-  TMemoryStream ms;
-  ms.Write(sample.data(), static_cast<Integer>(sample.size()));
-  ms.SetPosition(0);
-  builder->LoadFromStream(&ms);
-  EXPECT_EQ(Rows(), (Names{"0:G AND", "1:C Count equals [5|5]"}));
+  for (const bool fromFile : {false, true}) {
+    SCOPED_TRACE(Route(fromFile));
+    // A row more than the sample has, which each load must replace.
+    Add(builder->GetRoot(), 0, fcoNonBlanks, {});
+    Load(sample, fromFile);
+    EXPECT_EQ(Rows(), (Names{"0:G AND", "1:C Count equals [5|5]"}));
+  }
 }
 
 TEST_F(FilterFiles, BadFilesChangeNothingAndSavingNeverTruncatesTheOldFile) {
@@ -233,30 +249,37 @@
       {"an ID that matches no item", with(16, std::string("\x09", 1)), "Can't build filter from source"},
   };
   for (const auto& file : bad) {
-    SCOPED_TRACE(file.What);
-    TMemoryStream ms;
-    ms.Write(file.Bytes.data(), static_cast<Integer>(file.Bytes.size()));
-    ms.SetPosition(0);
-    try {
-      builder->LoadFromStream(&ms);
-      ADD_FAILURE() << "loaded";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.GetMessage(), file.Message);
+    for (const bool fromFile : {false, true}) {
+      SCOPED_TRACE(std::string(file.What) + ", " + Route(fromFile));
+      try {
+        Load(file.Bytes, fromFile);
+        ADD_FAILURE() << "loaded";
+      } catch (const Exception& e) {
+        EXPECT_EQ(e.GetMessage(), file.Message);
+      }
+      EXPECT_EQ(Rows(), rows);
+      EXPECT_EQ(CriteriaBytes(builder->GetCriteria()), criteria);
     }
-    EXPECT_EQ(Rows(), rows);
-    EXPECT_EQ(CriteriaBytes(builder->GetCriteria()), criteria);
-  }
+  }
+
+  // A file that is not there is an error, not an empty filter.
+  EXPECT_THROW(builder->LoadFromFile(Path("absent.flt")), EFOpenError);
+  EXPECT_EQ(Rows(), rows);
+  EXPECT_EQ(CriteriaBytes(builder->GetCriteria()), criteria);
 
   // A builder without a link cannot show any file.
   builder->SetLinkComponent(nullptr);
-  TMemoryStream ms;
-  ms.Write(good.data(), static_cast<Integer>(good.size()));
-  ms.SetPosition(0);
-  EXPECT_THROW(builder->LoadFromStream(&ms), EcxFilterControlError);
+  EXPECT_THROW(Load(good, false), EcxFilterControlError);
+  EXPECT_THROW(Load(good, true), EcxFilterControlError);
+
+  // Linked again it takes the good file, the one to be kept below.
+  builder->SetLinkComponent(target);
+  Load(good, true);
+  const Names kept{"0:G AND", "1:C Count equals [5|5]"};
+  EXPECT_EQ(Rows(), kept);
 
   // Saving into a folder that is not there fails and says so; a save that
   // runs out of room (a full disk) reports it and the old file stays whole.
-  builder->SetLinkComponent(target);
   EXPECT_THROW(builder->SaveToFile(Path("missing/x.flt")), EFCreateError);
   builder->SaveToFile(Path("kept.flt"));
   std::string old;
@@ -270,6 +293,9 @@
   std::string now;
   ASSERT_TRUE(orv::os::ReadWholeFile(Path("kept.flt"), now, missing));
   EXPECT_EQ(now, old);
+  // And it still opens, without the condition that could not be saved.
+  builder->LoadFromFile(Path("kept.flt"));
+  EXPECT_EQ(Rows(), kept);
 }
 
 TEST_F(FilterFiles, ANestedListFileSavesAsItLoadedAndAListOrRangeTheRowsCannotHoldIsRefused) {
@@ -280,24 +306,18 @@
            std::string("\x03\x00\x00\x00" "3;7" "\x01\x00\x00\x00", 11) + AValues +
            std::string("\x00\x00\x02\x00\x00\x00" "ab" "\x00\x00\x00\x00\x06\x02" "ab", 16);
   };
-  auto load = [this](const std::string& ABytes) {
-    TMemoryStream ms;
-    ms.Write(ABytes.data(), static_cast<Integer>(ABytes.size()));
-    ms.SetPosition(0);
-    builder->LoadFromStream(&ms);
-  };
   auto save = [this] {
     TMemoryStream ms;
     builder->SaveToStream(&ms);
     return std::string(static_cast<const char*>(ms.GetMemory()), static_cast<size_t>(ms.GetSize()));
   };
   const std::string good = file(foNotInList, std::string("\x01\x02\x02\x02\x03\x02\x07", 7));
-  load(good);
+  Load(good, false);
   const Names rows{"0:G OR", "1:G NOT OR", "2:G NOT OR", "3:C Count not in [3|3] [7|7]", "1:C Name equals [ab|ab]"};
   EXPECT_EQ(Rows(), rows);
-  // Saved, it is the same file, and loads back to the same rows.
+  // Saved, it is the same file, and loads back from disk to the same rows.
   EXPECT_EQ(save(), good);
-  load(save());
+  Load(save(), true);
   EXPECT_EQ(Rows(), rows);
 
   // A list without values, a range of one end or of three: the rows hold a
@@ -313,15 +333,17 @@
       {"a range of three", file(foBetween, std::string("\x01\x02\x03\x02\x03\x02\x07\x02\x09", 9))},
   };
   for (const auto& bad : unshowable) {
-    SCOPED_TRACE(bad.What);
-    try {
-      load(bad.Bytes);
-      ADD_FAILURE() << "shown";
-    } catch (const EcxFilterControlError& e) {
-      EXPECT_EQ(e.GetMessage(), "Can't build filter from source");
+    for (const bool fromFile : {false, true}) {
+      SCOPED_TRACE(std::string(bad.What) + ", " + Route(fromFile));
+      try {
+        Load(bad.Bytes, fromFile);
+        ADD_FAILURE() << "shown";
+      } catch (const EcxFilterControlError& e) {
+        EXPECT_EQ(e.GetMessage(), "Can't build filter from source");
+      }
+      EXPECT_EQ(Rows(), rows);
+      EXPECT_EQ(save(), good);
     }
-    EXPECT_EQ(Rows(), rows);
-    EXPECT_EQ(save(), good);
   }
 }
 
